The text attributes of the Amazon S3 proxy, endpoint and credentials are spelled out separately in the code that writes them, in the code that reads them and, for the endpoint and the credentials, again in Clear. Nothing keeps these lists in step, so an attribute added to one but not another is silently lost, refused on reading or left behind after clearing. Please have each type state its element and its required text attributes once, and make a repeated name or member within one type fail the build. Documents, their attribute order, parse failures and cleared values must stay as they are.

The knowledge of which text attributes belong to which element is kept by hand in several places. For the credentials, `ToXmlNode` sets five texts, `FromXmlNode` gets the same five, and `Clear` empties the same five members. The endpoint does this with two texts, `apiEndpoint` and `arnString`, and the proxy repeats its three texts in its writer and its reader. The element names are repeated too: `names::Proxy` stands in the writer, in `IsInXmlNode` and in the reader.

The compiler does not relate these lists to each other. If somebody adds a sixth credential text and updates only the writer, the document carries the value and the reader drops it without a word. If only the reader is updated, `GetAttribute` throws for the missing attribute, so the type refuses the documents it has just written. If `Clear` is forgotten, a cleared object still holds an old value, and for credentials that is the worst member to forget.

So I want one description per type that all of these functions follow. It holds the element name and an array of pairs, each made of an attribute name and a pointer to the `std::string` member that holds the text. A pointer to member fits here because the same entry can serve a const source when writing and a mutable target when reading or clearing. The descriptions are `constexpr`, so they need no initialization at run time.

Three small function templates use the description. `clearTexts` empties each listed member. `addElement` appends the element, sets its texts in list order and returns the node, so that the caller can add what is particular to its type. `readElement` finds the first child of that name, fills the listed members and returns the node for the same reason.

I considered a pair of visitor functions per type instead, one const and one mutable, which would call a functor for each name and member. That would still leave two lists per type, or it would need a `const_cast`, so it does not remove the problem. A macro could generate everything from one list, but it would be harder to read and to debug than a plain array.

I keep the list to attributes that behave alike: always written, even when empty, and required on reading. The fingerprint does not qualify, because the writer leaves it out when it is empty. The certificate is looked up with `FindAttribute` on reading and has no place among the required texts. `lastUpdateTimeUtc` is a date with a default, and `Clear` deliberately keeps it. Flags for such cases would turn a simple table into a small language, so these attributes stay as explicit statements next to the calls.

Order matters in two ways. The writer appends each new attribute at the end, so the list order is the order in the document, and I take it over from the present writers. The getters are also documented to visit each attribute once when they are read in the order in which they were written, and a shared list guarantees that order in both directions. For several missing texts, the first one in the list is still the one that fails.

As an example, take a proxy with `endpoint` "proxy:3128", `login` "user" and an empty `password`. The present lines give a `Proxy` element with the attributes `endpoint`, `login` and `password` in this order, the last one with an empty value. With the list, `addElement` makes the same three `SetAttribute` calls with the same arguments, so the element is the same, and the empty password is still written rather than skipped.

As a second example, take a `Credentials` element that has `AccessKeyId`, `SecretAccessKey` and `SessionToken` but neither `RoleName` nor `MetadataHost`. Today the fourth `GetAttribute` call throws for `RoleName`, and `MetadataHost` is never looked at. The loop in `readElement` reaches `RoleName` as its fourth entry and throws from the same getter. The call stands inside the function's `try` block, so the failure still goes to the same handler.

Failure while writing needs the same care. `CXmlUndo` takes back what is added to the parent when an exception ends its life, and it has to exist before the child is appended. I therefore leave the undo object in each writer, directly above the call to `addElement`. If `SetAttribute` refuses a value inside the helper, the exception passes through the writer while the undo object is still alive, and the half-filled child goes away as it does now.

The readers create their result object slightly earlier than before, because `readElement` needs a target to fill. That object is local, so a failure discards it and a caller cannot receive a partly filled value. In the credentials reader, the current time is still assigned before the texts are read and is still replaced when the document has `LastUpdateTimeUtc`. The only difference is that the clock is read before the element is looked up, which has no visible effect on a document that parses.

A shared list has one weakness of its own. When writer and reader are separate, a wrong name in one of them shows up in a round trip. When both follow the same entry, they agree even if the entry is wrong. Copying an entry and forgetting to change one half is the likely slip: a repeated name makes the second text overwrite the first, and a repeated member leaves another one out. I therefore compare all pairs in a `constexpr` function and assert the result for each of the three descriptions. The names are compared as `std::string_view`, because comparing the pointers would say nothing reliable about the texts.

That check cannot see two names that are swapped, for example `login` and `password` on each other's members. So tests should compare the written proxy, endpoint and credentials with literal XML, using a different value for every attribute, and should also parse literal XML and check each member. A round trip alone is not enough. Further cases should drop one required attribute at a time and expect a failure, and should check that clearing the credentials empties all five texts while `lastUpdateTimeUtc` keeps its value.

Nothing changes for callers. The signatures stay, the templates and descriptions live in the unnamed namespace, and the header needs no new declaration. The member types are fixed by present use: they accept a `std::string_view` by assignment, are passed to `SetAttribute` as text and, except for the proxy's, are emptied with `clear()`, so they are almost certainly plain `std::string`. If one of them were something else, its entry would not compile, so the mistake could not go unnoticed.

@@ -5,8 +5,16 @@
  * parent, so a reader is handed the same node its writer was given. ToXmlStr and FromXmlStr wrap
  * the whole at the document level, and read failures are rethrown with a message naming the type
  * in front of the cause.
+ *
+ * The element name and the required text attributes of the proxy, the endpoint and the credentials
+ * are listed once, in the layouts below. Optional attributes, dates and children are handled by
+ * the functions of each type.
  */
 #include <zelmodel/structs/storage/amazon_s3_params.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <zelplatform/crypto/crypto.h>
 #include <zelplatform/exc/exc.h>
@@ -24,30 +32,117 @@
 
 namespace names = detail::storage_names;
 
+// A text attribute that is always written, even when it is empty, and is required on reading.
+template <class T>
+struct STextAttribute
+{
+    const char* name;
+    std::string T::*member;
+};
+
+// The element of a type and its text attributes in document order. Writing, reading and clearing
+// go by this one list, so they cannot disagree about it.
+template <class T, std::size_t N>
+struct SElementLayout
+{
+    const char* element;
+    STextAttribute<T> texts[N];
+};
+
+constexpr SElementLayout<SAmazonS3Proxy, 3> ProxyLayout = {
+    names::Proxy,
+    {{names::ProxyEndpoint, &SAmazonS3Proxy::endpoint},
+     {names::ProxyLogin, &SAmazonS3Proxy::login},
+     {names::ProxyPassword, &SAmazonS3Proxy::password}},
+};
+
+// The fingerprint is not listed: it may be missing from a document.
+constexpr SElementLayout<SAmazonS3Endpoint, 2> EndpointLayout = {
+    names::Endpoint,
+    {{names::ApiEndpoint, &SAmazonS3Endpoint::apiEndpoint},
+     {names::ArnString, &SAmazonS3Endpoint::arnString}},
+};
+
+// The update time is not listed: it is a date, may be missing and is kept by Clear.
+constexpr SElementLayout<SAmazonS3Credentials, 5> CredentialsLayout = {
+    names::Credentials,
+    {{names::AccessKeyId, &SAmazonS3Credentials::accessKeyId},
+     {names::SecretAccessKey, &SAmazonS3Credentials::secretAccessKey},
+     {names::SessionToken, &SAmazonS3Credentials::sessionToken},
+     {names::RoleName, &SAmazonS3Credentials::roleName},
+     {names::MetadataHost, &SAmazonS3Credentials::metadataHost}},
+};
+
+// Whether every name and every member occurs once. A round trip would not always show a repeated
+// one, because both directions follow the same entry.
+template <class T, std::size_t N>
+constexpr bool isUnambiguous(const SElementLayout<T, N>& layout) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            const auto& a = layout.texts[i];
+            const auto& b = layout.texts[j];
+            if (std::string_view(a.name) == std::string_view(b.name) || a.member == b.member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isUnambiguous(ProxyLayout), "an attribute name or a member is listed twice");
+static_assert(isUnambiguous(EndpointLayout), "an attribute name or a member is listed twice");
+static_assert(isUnambiguous(CredentialsLayout), "an attribute name or a member is listed twice");
+
+// Empties the listed members and leaves all others.
+template <class T, std::size_t N>
+void clearTexts(const SElementLayout<T, N>& layout, T& target)
+{
+    for (const auto& text : layout.texts)
+        (target.*text.member).clear();
+}
+
+// Appends the element with its texts and returns it, for what else the type writes. Taking the
+// element back after a failure is left to the caller's CXmlUndo.
+template <class T, std::size_t N>
+xmlpp::CXmlNode addElement(xmlpp::CXmlNode& parent, const SElementLayout<T, N>& layout, const T& source)
+{
+    auto node = parent.AddNode(layout.element);
+    for (const auto& text : layout.texts)
+        node.SetAttribute(text.name, source.*text.member);
+    return node;
+}
+
+// Fills the listed members from the first such element under the parent and returns the element,
+// for what else the type reads. Throws when the element or one of the texts is missing.
+template <class T, std::size_t N>
+xmlpp::CXmlNode readElement(const xmlpp::CXmlNode& parent, const SElementLayout<T, N>& layout, T& target)
+{
+    auto node = parent.GetFirstChildNode(layout.element);
+    for (const auto& text : layout.texts)
+        target.*text.member = node.GetAttribute(text.name);
+    return node;
+}
+
 } // namespace
 
 void SAmazonS3Proxy::ToXmlNode(xmlpp::CXmlNode& parent) const
 {
     const xmlpp::CXmlUndo undo(parent);
-    auto node = parent.AddNode(names::Proxy);
-    node.SetAttribute(names::ProxyEndpoint, endpoint);
-    node.SetAttribute(names::ProxyLogin, login);
-    node.SetAttribute(names::ProxyPassword, password);
+    addElement(parent, ProxyLayout, *this);
 }
 
 bool SAmazonS3Proxy::IsInXmlNode(const xmlpp::CXmlNode& parent)
 {
-    return parent.HasNode(names::Proxy);
+    return parent.HasNode(ProxyLayout.element);
 }
 
 SAmazonS3Proxy SAmazonS3Proxy::FromXmlNode(const xmlpp::CXmlNode& parent)
 try
 {
-    const auto node = parent.GetFirstChildNode(names::Proxy);
     SAmazonS3Proxy proxy;
-    proxy.endpoint = node.GetAttribute(names::ProxyEndpoint);
-    proxy.login = node.GetAttribute(names::ProxyLogin);
-    proxy.password = node.GetAttribute(names::ProxyPassword);
+    readElement(parent, ProxyLayout, proxy);
     return proxy;
 }
 catch (std::exception& cause)
@@ -59,8 +154,7 @@
 // Resetting the proxy means a later ToXmlNode writes no proxy child.
 void SAmazonS3Endpoint::Clear()
 {
-    apiEndpoint.clear();
-    arnString.clear();
+    clearTexts(EndpointLayout, *this);
     fingerprint.clear();
     proxy.reset();
 }
@@ -70,9 +164,7 @@
 {
     // This is the only writer in this file that wraps its failures with a message naming the type.
     const xmlpp::CXmlUndo undo(parent);
-    auto node = parent.AddNode(names::Endpoint);
-    node.SetAttribute(names::ApiEndpoint, apiEndpoint);
-    node.SetAttribute(names::ArnString, arnString);
+    auto node = addElement(parent, EndpointLayout, *this);
     // An empty fingerprint leaves the attribute out, and reading then keeps it empty unless a
     // certificate is given.
     if (!fingerprint.empty())
@@ -91,10 +183,8 @@
 SAmazonS3Endpoint SAmazonS3Endpoint::FromXmlNode(const xmlpp::CXmlNode& parent)
 try
 {
-    const auto node = parent.GetFirstChildNode(names::Endpoint);
     SAmazonS3Endpoint endpoint;
-    endpoint.apiEndpoint = node.GetAttribute(names::ApiEndpoint);
-    endpoint.arnString = node.GetAttribute(names::ArnString);
+    const auto node = readElement(parent, EndpointLayout, endpoint);
     // The fingerprint is the SHA-256 fingerprint of the PEM certificate. The certificate itself is
     // never written back, so a round trip replaces it with a Fingerprint attribute.
     if (const auto certificate = node.FindAttribute(names::ServerCertificate))
@@ -114,22 +204,13 @@
 // Clear leaves lastUpdateTimeUtc as it was.
 void SAmazonS3Credentials::Clear()
 {
-    accessKeyId.clear();
-    secretAccessKey.clear();
-    sessionToken.clear();
-    roleName.clear();
-    metadataHost.clear();
+    clearTexts(CredentialsLayout, *this);
 }
 
 void SAmazonS3Credentials::ToXmlNode(xmlpp::CXmlNode& parent) const
 {
     const xmlpp::CXmlUndo undo(parent);
-    auto node = parent.AddNode(names::Credentials);
-    node.SetAttribute(names::AccessKeyId, accessKeyId);
-    node.SetAttribute(names::SecretAccessKey, secretAccessKey);
-    node.SetAttribute(names::SessionToken, sessionToken);
-    node.SetAttribute(names::RoleName, roleName);
-    node.SetAttribute(names::MetadataHost, metadataHost);
+    auto node = addElement(parent, CredentialsLayout, *this);
     // The update time is always written, in the default format that FromXmlNode reads back.
     node.SetDateTimeAttribute(names::LastUpdateTimeUtc, lastUpdateTimeUtc, xmlpp::CXmlNode::DefaultDateTimeFormat);
 }
@@ -137,16 +218,11 @@
 SAmazonS3Credentials SAmazonS3Credentials::FromXmlNode(const xmlpp::CXmlNode& parent)
 try
 {
-    const auto node = parent.GetFirstChildNode(names::Credentials);
     SAmazonS3Credentials credentials;
     // This is the default for documents without the update time: the moment of parsing, not the
     // time of the data.
     credentials.lastUpdateTimeUtc = datetime::CDateTime::currentUtcTime();
-    credentials.accessKeyId = node.GetAttribute(names::AccessKeyId);
-    credentials.secretAccessKey = node.GetAttribute(names::SecretAccessKey);
-    credentials.sessionToken = node.GetAttribute(names::SessionToken);
-    credentials.roleName = node.GetAttribute(names::RoleName);
-    credentials.metadataHost = node.GetAttribute(names::MetadataHost);
+    const auto node = readElement(parent, CredentialsLayout, credentials);
     if (node.HasAttribute(names::LastUpdateTimeUtc))
         credentials.lastUpdateTimeUtc =
             node.GetDateTimeAttribute(names::LastUpdateTimeUtc, xmlpp::CXmlNode::DefaultDateTimeFormat, true);
